Text drawing does its bounds checks pixel by pixel: a string that starts far to the left of the client area, or lies above or below it, still costs work for characters nobody sees. Stretching the 2 x 2 image performs a 64-bit division for every visible pixel, although the result is just flat areas of colour. The clipping arithmetic is also spelled out separately in several drawing routines. We want text and stretched images to cost work only for what is visible, with one shared treatment of clipping. The resulting pixels must stay exactly as they are today.

The drawing routines agree on what they should do, which is to touch only pixels inside the surface, but they get there in different ways. blit and stretch2x2 compute two Span values through clip_span. text_out ignores that helper and tests px and py against the surface size inside its loops. resize has its own idea of an overlap, computed with std::min and copied row by row.

text_out is the weakest of them. It stops once cell_x reaches the right edge, but it has no matching shortcut on the left, and the comment says so: cells left of the surface are skipped pixel by pixel. For a cell that is entirely off the left side, the code still fetches a glyph scanline for each row that is vertically visible, then rejects all eight columns one after the other. A string that lies entirely above the surface fares a little better, because the row test fails first, but each cell before the right edge still goes through its sixteen rows.

A concrete case is text_out(-20, -9, "Quelmar") on a surface of at least 36 x 7 pixels. The seven characters span 56 pixels, from -20 up to but excluding 36. Rows 0 to 8 of each glyph fall above the surface and rows 9 to 15 land on surface rows 0 to 6. The present loops therefore run seven cells by seven rows by eight columns, or 392 horizontal tests, to write 36 by 7, or 252, pixels. The cells for "Q" and "u" contribute nothing at all.

If the whole string is treated as one rectangle of text.size() * CELL_WIDTH by CELL_HEIGHT, clipping it gives columns [0, 36) and rows [0, 7) directly. At px 0 the offset into the string is 20 pixels, so the first character is index 20 / 8 = 2, the "e", and its first visible column is 20 % 8 = 4. From there each row simply walks to the right, fetching one scanline per visible cell. The loop writes the same 252 pixels and performs no rejected test for the hidden cells. A string starting at -8000 begins straight away at index 1000.

The order of writing changes from cell by cell to row by row. That is harmless here, because cells are opaque and sit side by side at multiples of CELL_WIDTH, so no pixel belongs to two cells. The bit rule has to survive intact: bit 0 is the leftmost pixel and a set bit is background. I keep that expression and its comment as they are.

stretch2x2 has a different problem. It clips properly, but then computes (x - dx) * 2 / w for each visible pixel, in 64-bit arithmetic, to choose between two columns. The result can only change once across the rectangle. The same holds for the rows, so the picture is always four flat quadrants, and filling them makes the division per pixel unnecessary.

The boundary needs care because the present formula rounds in a specific way. An offset belongs to the first column while offset * 2 < w, which means offsets below w / 2 rounded up. So the first column is (w + 1) / 2 pixels wide. For stretch2x2(1, 2, 5, 3, src), the present code maps offsets 0 to 4 to columns 0, 0, 0, 1, 1, and rows 0 to 2 to source rows 0, 0, 1. The new widths are 3 and 2 and the new heights are 2 and 1, which gives the same quadrants: surface columns 1 to 3 and 4 to 5, and surface rows 2 to 3 and 4.

The split has to be taken from the unclipped w and h, just as the present comment demands for the rows. If I clipped first and halved the visible part, a rectangle hanging over the left edge would shift its colour boundary. Computing the quadrants first and clipping each of them separately avoids that. A 1-pixel-wide rectangle gives a first column of 1 and a second of 0, and the empty quadrant is dropped by the clip.

I considered only adding a start index to text_out and leaving the rest alone. That would fix the far-left case but keep two clipping styles, and stretch2x2 would still divide per pixel. A small ClipRect made of two Span values serves blit, the fills and text alike, so the rule about what counts as visible lives in one place. It stays in the anonymous namespace, since nothing outside needs it and no declaration has to change.

clip_span has to accept wider arguments for this. Its start and length are int today, which is enough for blit, but a quadrant's origin is dx plus half of w, and the text width is text.size() times eight, and either can exceed int. Taking long long for both keeps the sums safe for int coordinates at the extremes, such as a block at INT_MIN. The limit stays int, because a surface side is an int. Each fill also has to return early on an empty clip, because std::fill must not be given an end that lies before its beginning.

resize can then lose its private overlap code. Building a fresh black ClientSurface of the new size and blitting the old image to (0, 0) keeps exactly the overlap, because the blit clips to the new width and height. When the old surface is empty, blit returns on its w <= 0 or h <= 0 test, so nothing is read. The allocation still happens before the current image is touched, and the move at the end takes over pixels, width and height together.

In blit itself the guards for a null source, for empty sizes and for a stride shorter than the width stay in front, and the source offset is still measured from dx and dy. Only the way the clip is held changes. The opening comment also deserves a sharper statement, that each drawn rectangle is clipped once, since that becomes true of text as well.

A test should pin equality of pixels and not timing. For text I would compare strings cut at each of the four sides, including a cut in the middle of a cell, against the matching part of the same string drawn fully inside a larger surface. Empty text and text entirely off the surface should leave it unchanged. For the stretch I would compare odd and even sizes, a side of 1, and offsets that hang over each edge against the formula offset * 2 / size. For resize, growing one side while shrinking the other covers the overlap and the black area in one case.

@@ -1,8 +1,9 @@
 /*
  * Holds the backend-independent half of the platform layer: drawing into the client image, the
- * message loop and the record of message boxes. Drawing clips in 64-bit arithmetic before it
- * touches a pixel and relies on the pixel vector holding width x height entries, which resize
- * maintains. get_message drives the backend through pump_events and wait_events.
+ * message loop and the record of message boxes. Each drawn rectangle, a line of text included, is
+ * clipped once in 64-bit arithmetic before a pixel is touched. Drawing relies on the pixel vector
+ * holding width x height entries, which resize maintains. get_message drives the backend through
+ * pump_events and wait_events.
  */
 #include "platform/platform.h"
 
@@ -28,19 +29,47 @@
 struct Span {
     long long lo;
     long long hi;
+
+    bool empty() const { return lo >= hi; }
 };
 
 // For example, start -5, length 20 and limit 10 give [0, 10).
-Span clip_span(int start, int length, int limit) {
-    long long lo = std::max<long long>(start, 0);
-    long long hi = std::min<long long>(static_cast<long long>(start) + length, limit);
-    return {lo, hi};
+Span clip_span(long long start, long long length, int limit) {
+    return {std::max<long long>(start, 0), std::min<long long>(start + length, limit)};
 }
 
 constexpr uint32_t TEXT_INK = 0x00000000;
 constexpr uint32_t TEXT_BACKGROUND = 0x00FFFFFF;
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
+
+// The visible part of a rectangle, in surface coordinates.
+struct ClipRect {
+    Span xs;
+    Span ys;
+
+    bool empty() const { return xs.empty() || ys.empty(); }
+};
+
+ClipRect clip_rect(const ClientSurface& s, long long x, long long y, long long w, long long h) {
+    return {clip_span(x, w, s.width), clip_span(y, h, s.height)};
+}
+
+// The first pixel of row y, which must lie on the surface.
+uint32_t* row_at(ClientSurface& s, long long y) {
+    return s.pixels.data() + y * s.width;
+}
+
+// Fills the visible part of a rectangle with one colour.
+void fill_rect(ClientSurface& s, long long x, long long y, long long w, long long h,
+               uint32_t colour) {
+    ClipRect clip = clip_rect(s, x, y, w, h);
+    if (clip.empty()) return;
+    for (long long row = clip.ys.lo; row < clip.ys.hi; ++row) {
+        uint32_t* to = row_at(s, row);
+        std::fill(to + clip.xs.lo, to + clip.xs.hi, colour);
+    }
+}
 
 }  // namespace
 
@@ -49,69 +78,59 @@
     h = std::max(h, 0);
     if (w == width && h == height) return;
     // Keep what overlaps the old image; the new area starts black.
-    std::vector<uint32_t> fresh(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    int keep_w = std::min(w, width);
-    int keep_h = std::min(h, height);
-    // Copied row by row, because a changed width moves the start of every row but the first.
-    for (int y = 0; y < keep_h; ++y) {
-        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, keep_w,
-                    fresh.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
-    pixels = std::move(fresh);
-    width = w;
-    height = h;
+    size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    ClientSurface fresh{w, h, std::vector<uint32_t>(count, 0)};
+    // The blit clips to the new size, which leaves exactly the overlap.
+    fresh.blit(0, 0, width, height, pixels.data(), width);
+    *this = std::move(fresh);
 }
 
 void ClientSurface::blit(int dx, int dy, int w, int h, const uint32_t* src, int src_stride) {
     if (src == nullptr || w <= 0 || h <= 0) return;
     if (h > 1 && src_stride < w) return;  // rows would overlap: not a w-wide block
-    Span xs = clip_span(dx, w, width);
-    Span ys = clip_span(dy, h, height);
-    if (xs.lo >= xs.hi || ys.lo >= ys.hi) return;
-    size_t count = static_cast<size_t>(xs.hi - xs.lo);
-    for (long long y = ys.lo; y < ys.hi; ++y) {
-        // Skips the source pixels cut off at the top and left: with dx = -3 the copy starts at
-        // source column 3.
-        const uint32_t* from = src + (y - dy) * static_cast<long long>(src_stride) + (xs.lo - dx);
-        uint32_t* to = pixels.data() + y * width + xs.lo;
-        std::copy_n(from, count, to);
+    ClipRect clip = clip_rect(*this, dx, dy, w, h);
+    if (clip.empty()) return;
+    size_t count = static_cast<size_t>(clip.xs.hi - clip.xs.lo);
+    // The source pixels cut off at the left: with dx = -3 each row starts at source column 3.
+    long long skip = clip.xs.lo - dx;
+    for (long long y = clip.ys.lo; y < clip.ys.hi; ++y) {
+        const uint32_t* from = src + (y - dy) * static_cast<long long>(src_stride) + skip;
+        std::copy_n(from, count, row_at(*this, y) + clip.xs.lo);
     }
 }
 
 void ClientSurface::stretch2x2(int dx, int dy, int w, int h, const uint32_t src[4]) {
     if (src == nullptr || w <= 0 || h <= 0) return;
-    Span xs = clip_span(dx, w, width);
-    Span ys = clip_span(dy, h, height);
-    for (long long y = ys.lo; y < ys.hi; ++y) {
-        // Measured from the unclipped rectangle, so clipping does not move the boundary between
-        // the source rows. With h = 5, rows 0 to 2 take source row 0 and rows 3 and 4 take row 1.
-        long long row = (y - dy) * 2 / h;
-        uint32_t* to = pixels.data() + y * width;
-        for (long long x = xs.lo; x < xs.hi; ++x) {
-            long long column = (x - dx) * 2 / w;
-            to[x] = src[row * 2 + column];
-        }
-    }
+    // The result is four flat quadrants. They are measured from the unclipped rectangle, so
+    // clipping does not move the boundaries between them. An odd size gives the extra pixel to the
+    // first half: with h = 5, rows 0 to 2 take source row 0 and rows 3 and 4 take row 1.
+    long long left = (static_cast<long long>(w) + 1) / 2;
+    long long top = (static_cast<long long>(h) + 1) / 2;
+    fill_rect(*this, dx, dy, left, top, src[0]);
+    fill_rect(*this, dx + left, dy, w - left, top, src[1]);
+    fill_rect(*this, dx, dy + top, left, h - top, src[2]);
+    fill_rect(*this, dx + left, dy + top, w - left, h - top, src[3]);
 }
 
 void Platform::text_out(int x, int y, std::string_view text) {
     ClientSurface& s = surface_;
-    for (size_t i = 0; i < text.size(); ++i) {
-        long long cell_x = x + static_cast<long long>(i) * CELL_WIDTH;
-        // Later cells lie further right still, so the loop can stop; cells left of the surface are
-        // skipped pixel by pixel instead.
-        if (cell_x >= s.width) break;
-        auto c = static_cast<unsigned char>(text[i]);
-        for (int r = 0; r < CELL_HEIGHT; ++r) {
-            long long py = static_cast<long long>(y) + r;
-            if (py < 0 || py >= s.height) continue;
+    long long text_width = static_cast<long long>(text.size()) * CELL_WIDTH;
+    ClipRect clip = clip_rect(s, x, y, text_width, CELL_HEIGHT);
+    if (clip.empty()) return;
+    for (long long py = clip.ys.lo; py < clip.ys.hi; ++py) {
+        int r = static_cast<int>(py - y);
+        uint32_t* to = row_at(s, py);
+        long long px = clip.xs.lo;
+        while (px < clip.xs.hi) {
+            // Only the first visible cell can start partway: with x = -20 the row begins at
+            // column 4 of character 2.
+            long long offset = px - x;
+            auto c = static_cast<unsigned char>(text[static_cast<size_t>(offset / CELL_WIDTH)]);
             uint8_t bits = glyph_scanline(c, r);
-            for (int k = 0; k < CELL_WIDTH; ++k) {
-                long long px = cell_x + k;
-                if (px < 0 || px >= s.width) continue;
+            int k = static_cast<int>(offset % CELL_WIDTH);
+            for (; k < CELL_WIDTH && px < clip.xs.hi; ++k, ++px) {
                 // Bit 0 is the leftmost pixel, and a set bit means background, not ink.
-                s.pixels[static_cast<size_t>(py * s.width + px)] =
-                    (bits >> k) & 1 ? TEXT_BACKGROUND : TEXT_INK;
+                to[px] = (bits >> k) & 1 ? TEXT_BACKGROUND : TEXT_INK;
             }
         }
     }
